The viewport graphics tests check buffers, the material and the recording device one by one, but no test follows a custom render item through a frame. The item in the reference-count test is held and released, and is never asked to realize or display. Please cover that path: an item that uploads coloured lines, draws them on the recording device, reuses its buffers while nothing changes, and recovers after a failed buffer or material. Also check that picking displays the item, and that a mesh's default item has no custom implementation. Plug-in gizmos depend on this sequence.

The reference-count test puts two render items over one CountingItem into a container. Just before the container is cleared, it checks that RefCount is 3. Afterwards it checks that RefCount is 1 and that deleted is still 0. Those are good checks on ownership, but they say nothing about drawing. CountingItem has a displayed counter, and this stretch of the test goes straight from holding the items to dropping them.

That matters because drawing is the purpose of a custom item. ICustomRenderItem promises that Realize brings device resources up to date before Display, and that HitTest draws through Display unless it is overridden. The vertex buffers, the vertex-colour material and the device exist so that such an item can use them together. A mistake in how they fit together can go unnoticed when each part is tested separately.

The first thing I need is something that plays the viewport's part. I add a static DrawFrame to the fixture, which walks an IRenderItemContainer, takes each item's custom implementation, and calls Realize followed by Display. It belongs in the fixture because several tests call it with different containers. It takes the container interface and not a single item, so items reach it by the same route as in the viewport.

DrawFrame has to cope with items that have no custom implementation. The header says that CustomImplementation is null for a mesh item, so the loop skips a null pointer. I do not want that skip to rest on an unchecked assumption. The mesh test already fetches item 0 and its MeshData, so I add one check there that the same item's CustomImplementation is null.

The second need is an item that really draws. CountingItem is the wrong place for it, since its job is to count calls and report its deletion. Turning it into a drawing item would mix buffer handling into the ownership test. I therefore write a separate LineItem next to it, which keeps a list of points and one colour word per point, and draws a line for every two points.

LineItem uploads only when SetPoints has marked the data as changed. Realize clears that mark only if both Initialize calls return true, so a failed upload is tried again in the next frame. Display returns early while the mark is set or the material is invalid. This order is important because a failed Initialize leaves its handle empty, and drawing with one empty stream would record a draw that is not Valid.

Take a corner of four points as the first example. The positions have a stride of 12 bytes and the colours a stride of 4, so the two buffers hold 48 and 16 bytes. Two frames in a row should call Initialize twice in total, once for each buffer, and should record two draws of two lines each. The second draw should hold the same position handle as the first, which shows that the unchanged frame reuses its buffers.

Next, the points change to a single edge of two points. The third frame makes two new buffers of 24 and 8 bytes and records a draw of one line. The earlier records should still hold the old points, because DrawCall stores buffer handles and a handle keeps its storage alive. Comparing the bytes of the first and third draws with the original vectors pins this down, and the first colour word is compared as well.

I also want the item gone before those records are read. Once both the handle and the container let go, the last reference to LineItem is released and the item is deleted, so the pointer must not be used after that point. The device then keeps four buffers alive, with 64 bytes from the corner and 32 from the edge, or 96 in all. The count is four and not six because the first two draws share their buffers.

For failures, I use the hooks that the host offers for exactly this purpose. With SetMaterialFailure(1), the first frame uploads its buffers but records no draw, because the material is invalid. The second frame initialises the material again and records one. The counters should then show two material initialisations and one failure, so the test proves that a second attempt took place and not merely that a draw appeared.

The buffer case is a little subtler, because an upload can fail halfway. With SetVertexBufferFailure(1, 1), the position buffer succeeds and the colour buffer fails. That frame must add no draw, and the following frame must upload both buffers and draw. Together with the two calls of the very first frame, this makes six vertex buffer initialisations and one failure. Failing the very first call would be simpler, but it would leave the half-finished upload untested.

Back in the reference-count test, the two items share one CountingItem, which makes a second useful example. Today the test clears the container without a single call to Realize or Display. With a frame drawn first, realized and displayed both go from 0 to 2, one call for each item. A direct HitTest then raises displayed to 3 and leaves realized at 2, which confirms the default picking behaviour. The existing RefCount and deleted checks stay as they are after it.

One alternative is to drive Realize and Display directly in each test without a container. That is shorter, but it would skip the step in which the implementation is recovered from a stored handle. Another is to check only the draw count, yet a draw can be recorded without being valid. I therefore ask Valid of the recorded draws and look at their contents.

The remaining risk lies in the parts of the host that I know only through their headers, such as exactly when the initialisation counters go up. Their comments describe the counts I expect, and the figures come from ordinary non-zero sizes, so no refused call blurs them. Beyond that, the file needs cstdint for the colour word, utility for std::move and vector for the point lists. Its opening comment should also mention custom items drawn by frames.

@@ -1,6 +1,10 @@
 // The headless viewport graphics: buffers, the material, the recording device, render items and
-// their containers, the mesh's default items, the graphics window and hit regions.
+// their containers, custom items drawn frame by frame, the mesh's default items, the graphics
+// window and hit regions.
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/DrawContext.h"
 #include "host/GraphicsWindow.h"
@@ -27,6 +31,16 @@
     // The reverse order of SetUp: hooks first, then the host.
     host::ResetGraphicsHooks();
     HostTest::TearDown();
+  }
+
+  // Draws one frame of a container's custom items: each is realized, then displayed.
+  static void DrawFrame(const IRenderItemContainer& items, DrawContext& context) {
+    for (size_t i = 0; i < items.GetNumberOfRenderItems(); ++i) {
+      ICustomRenderItem* impl = items.GetRenderItem(i).CustomImplementation();
+      if (impl == nullptr) continue;  // a mesh's item
+      impl->Realize(context);
+      impl->Display(context);
+    }
   }
 };
 
@@ -50,6 +64,48 @@
 
  private:
   int* deleted_;
+};
+
+// A custom item that draws one line for every two points. Realize uploads the points only after
+// they have changed; Display skips the frame while an upload or the material is missing.
+class LineItem : public ICustomRenderItem {
+ public:
+  void SetPoints(std::vector<Point3> points, uint32_t colour) {
+    points_ = std::move(points);
+    colours_.assign(points_.size(), colour);
+    changed_ = true;
+  }
+  void Realize(DrawContext&) override {
+    if (!material_.IsValid()) material_.Initialize();
+    if (!changed_) return;
+    // Cleared only when both buffers are made, so the next frame tries a failed upload again.
+    changed_ = !(positionBuffer_.Initialize(sizeof(Point3), points_.size(), points_.data()) &&
+                 colourBuffer_.Initialize(sizeof(uint32_t), colours_.size(), colours_.data()));
+  }
+  void Display(DrawContext& context) override {
+    if (changed_ || !material_.IsValid()) return;
+    MaterialRequiredStreams format;
+    format.AddStream(MaterialRequiredStreamElement(0, VertexFieldFloat3, VertexFieldUsagePosition));
+    format.AddStream(MaterialRequiredStreamElement(1, VertexFieldColor, VertexFieldUsageDiffuse));
+    VertexBufferHandleArray streams;
+    streams.append(positionBuffer_).append(colourBuffer_);
+    IVirtualDevice& device = context.GetVirtualDevice();
+    device.SetStreamFormat(format);
+    device.SetVertexStreams(streams);
+    device.SetIndexBuffer(IndexBufferHandle());
+    material_.Activate(context);
+    material_.ActivatePass(context, 0);
+    device.Draw(PrimitiveLineList, 0, static_cast<int>(GetPrimitiveCount()));
+    material_.Terminate();
+  }
+  size_t GetPrimitiveCount() const override { return points_.size() / 2; }
+
+ private:
+  std::vector<Point3> points_;
+  std::vector<uint32_t> colours_;
+  bool changed_ = true;
+  VertexBufferHandle positionBuffer_, colourBuffer_;
+  VertexColorMaterialHandle material_;
 };
 
 TEST_F(ViewportGraphicsTest, VertexBuffersCopyTheirDataAndShareIt) {
@@ -148,6 +204,75 @@
   EXPECT_EQ(host::GraphicsStats().draws, 3u);
 }
 
+TEST_F(ViewportGraphicsTest, ACustomItemUploadsOnChangeAndRecordedDrawsKeepTheirData) {
+  const std::vector<Point3> corner = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 0, 0),
+                                      Point3(1, 2, 0)};
+  const std::vector<Point3> edge = {Point3(5, 5, 5), Point3(6, 5, 5)};
+  const uint32_t red = 0xFF0000FF;
+  IVirtualDevice device;
+  DrawContext context(device);
+  host::RenderItemContainer container;
+  CustomRenderItemHandle item;
+  ASSERT_TRUE(item.Initialize());
+  auto* lines = new LineItem;
+  item.SetCustomImplementation(lines);  // the only reference
+  container.AddRenderItem(item);
+  lines->SetPoints(corner, red);
+  DrawFrame(container, context);
+  DrawFrame(container, context);  // nothing changed: no new upload
+  EXPECT_EQ(host::GraphicsStats().vertexBufferInits, 2u);
+  lines->SetPoints(edge, 0xFF00FF00);
+  DrawFrame(container, context);
+  // This deletes lines. The device alone holds the buffers now: two of the corner, shared by its
+  // two draws, and two of the edge, at 16 bytes a point.
+  item.Release();
+  container.ClearAllRenderItems();
+  EXPECT_EQ(host::GraphicsStats().liveVertexBuffers, 4);
+  EXPECT_EQ(host::GraphicsStats().vertexBytes, 96u);
+
+  const auto& calls = device.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.Valid());
+    ASSERT_EQ(call.streams.size(), 2u);
+  }
+  EXPECT_EQ(calls[0].primitiveCount, 2);
+  EXPECT_EQ(calls[2].primitiveCount, 1);
+  EXPECT_EQ(calls[1].streams[0], calls[0].streams[0]);
+  EXPECT_EQ(std::memcmp(calls[0].streams[0].Data(), corner.data(), 48), 0);
+  EXPECT_EQ(std::memcmp(calls[0].streams[1].Data(), &red, sizeof red), 0);
+  EXPECT_EQ(std::memcmp(calls[2].streams[0].Data(), edge.data(), 24), 0);
+}
+
+TEST_F(ViewportGraphicsTest, ACustomItemDrawsAgainAfterAFailedFrame) {
+  IVirtualDevice device;
+  DrawContext context(device);
+  host::RenderItemContainer container;
+  CustomRenderItemHandle item;
+  ASSERT_TRUE(item.Initialize());
+  auto* lines = new LineItem;
+  item.SetCustomImplementation(lines);
+  container.AddRenderItem(item);
+  lines->SetPoints({Point3(0, 0, 0), Point3(1, 0, 0)}, 0xFFFFFFFF);
+  host::SetMaterialFailure(1);
+  DrawFrame(container, context);
+  EXPECT_TRUE(device.Calls().empty());
+  DrawFrame(container, context);
+  EXPECT_EQ(device.Calls().size(), 1u);
+  EXPECT_EQ(host::GraphicsStats().materialInits, 2u);
+  EXPECT_EQ(host::GraphicsStats().materialFailures, 1u);
+
+  lines->SetPoints({Point3(0, 0, 0), Point3(0, 3, 0)}, 0xFFFFFFFF);
+  host::SetVertexBufferFailure(1, 1);  // the positions are made, the colours are not
+  DrawFrame(container, context);
+  EXPECT_EQ(device.Calls().size(), 1u);
+  DrawFrame(container, context);  // uploads both again
+  ASSERT_EQ(device.Calls().size(), 2u);
+  EXPECT_TRUE(device.Calls()[1].Valid());
+  EXPECT_EQ(host::GraphicsStats().vertexBufferInits, 6u);
+  EXPECT_EQ(host::GraphicsStats().vertexBufferFailures, 1u);
+}
+
 TEST_F(ViewportGraphicsTest, RenderItemsHoldReferencesInAddedOrder) {
   int deleted = 0;
   auto* impl = new CountingItem(&deleted);
@@ -180,6 +305,19 @@
   EXPECT_FALSE(container.GetRenderItem(2).IsValid());
   // One for the owner and one for each of the two items.
   EXPECT_EQ(impl->RefCount(), 3);
+  // Holding the items has not drawn them. Both share impl, so one frame reaches it twice.
+  EXPECT_EQ(impl->realized, 0);
+  EXPECT_EQ(impl->displayed, 0);
+  IVirtualDevice device;
+  DrawContext context(device);
+  DrawFrame(container, context);
+  EXPECT_EQ(impl->realized, 2);
+  EXPECT_EQ(impl->displayed, 2);
+  // Picking displays the item by default, without realizing it again.
+  HitTestContext hit;
+  impl->HitTest(hit, context);
+  EXPECT_EQ(impl->realized, 2);
+  EXPECT_EQ(impl->displayed, 3);
   container.ClearAllRenderItems();
   EXPECT_EQ(impl->RefCount(), 1);
   EXPECT_EQ(deleted, 0);
@@ -204,6 +342,8 @@
   ASSERT_EQ(items.GetNumberOfRenderItems(), 1u);
   const host::MeshDisplayData* data = items.GetRenderItem(0).MeshData();
   ASSERT_NE(data, nullptr);
+  // A mesh's item carries triangles instead of an implementation, so DrawFrame passes over it.
+  EXPECT_EQ(items.GetRenderItem(0).CustomImplementation(), nullptr);
   EXPECT_EQ(data->FaceCount(), 12u);
   // Three corners for each of the 12 triangles; corners are not shared between faces.
   EXPECT_EQ(data->corners.size(), 36u);
